LogFile opens the log, appends one line and closes it again, and nothing ever limits the size of the file. On a machine that runs for months the log keeps growing until someone deletes it by hand. Please keep it to about 1 MiB: a log that has no room for the next line should be set aside under a numbered name beside it, with the three most recent older files kept. Several processes append to this log, so they must not discard each other's older files. If setting aside fails, the line must still be logged.

LogFile takes the path from defaultLogFilePath, opens it with O_APPEND and O_CREAT, writes Message plus "\r\n", and closes the descriptor. At no point does it ask how large the file already is. Each call therefore makes the file a little longer, and the only thing that ever makes it shorter is a person deleting it.

The right place for a limit is LogFile itself, because it is the function that opens the file and writes the line. A limit enforced by an external tool would need configuration for every user, since this is a per-user file. The function also opens the file afresh on every call, so there is no long-lived descriptor that a rename would leave pointing at the wrong file.

I choose renaming over truncating. Truncation throws away the newest history at the moment it is most likely to be needed, and cutting only the front of the file means rewriting it while other processes append. A rename is cheap and leaves the content whole. The log becomes ".1", the previous ".1" becomes ".2", and ".2" becomes ".3", where it replaces the oldest file. With a limit of 1 MiB and three older files, the total stays near 4 MiB.

The size test runs on the open descriptor with fstat and counts the line about to be written. Take a log of 1,048,570 bytes and the message "first", which makes a line of 7 bytes. Today the file simply becomes 1,048,577 bytes long. With the limit at 1,048,576 bytes, that line does not fit, so the old file becomes ".1" and the new log holds only the 7 bytes. At 1,048,569 bytes the same line fits exactly, and it is appended without any rename.

Two kinds of file are exempt from the test. An empty file accepts a line of any length, because setting it aside would only produce an empty older file and the long line would be no shorter afterwards. Anything that is not a regular file, such as a terminal or a device, is written to as it is now, since renaming a device node would be absurd.

Concurrency is the hard part. Suppose two processes both open a full log. The first renames it and creates a new one. If the second then renames whatever the path names, it pushes an almost empty log into ".1" and shifts the real history towards deletion. The decision to rename has to be tied to the file that was measured, not to its name.

For that I take an flock on the open descriptor and then compare the device and inode of the descriptor with those of the path. Only a process that holds the lock on a file renames that file, and it does so only while the path still leads to it. If the comparison fails, another process has already done the work, so it is enough to open the path again and append to the new log.

The lock is requested with LOCK_NB. Waiting would let one stopped process freeze logging in all the others, which is a bad trade for a tidy size. When the lock is taken, or the file system does not support it, the line goes into the file as it stands. The log may then exceed the limit by a few lines, and a later call tries again. A process that opened the file just before the rename appends to what is now ".1", so its line is kept too.

The shifting should not lose files needlessly. I look for the lowest free number first and move only the files below it, so a gap is filled before ".3" is replaced. If any rename fails, the function stops at once and reports that the open file is still the one to use. Carrying on after a failed shift could overwrite an older file that had not been moved. A folder that permits no renames therefore behaves as it does today: the log keeps growing, but no message is lost.

A log path can be a symbolic link, perhaps to a larger disk. Renaming the link would leave it as the older file and put a new log in the wrong folder. I resolve the path with canonical and rename the file behind it. The link then points to a missing file for a moment, and opening the path with O_CREAT creates that file again in the same place.

Path operations now happen between open and close, and they can throw, for example when memory runs out. A bare int would leak the descriptor in that case, so a small class owns it and closes it in its destructor. Its close function returns the error value, because LogFile still has to report a failed close. The order of reporting stays the same: a write error wins, and a close error counts only when no write failed. The flags and the mode 0600 move into the class unchanged, and both the first open and the reopening use them.

The line is now built before the file is opened, because its length is needed for the size test. It is still passed to write in one piece, so lines of several processes do not interleave. The retry on EINTR and the handling of short writes are not affected. If opening the new log fails after the rename, the caller gets the usual log-file error with the system's reason, and the next call can create the file.

Callers need no change. The tests call LogFile with short strings such as "first", which stay far below the limit. What someone will notice is the additional files beside the log, and that the log can start afresh. Any program that reads only the log by name will miss what has moved to the older files; whether one exists still has to be checked.

Tests should prepare a file of a chosen size and then log one line. At 1,048,569 bytes "first" must be appended, and at 1,048,570 bytes the old content must be in ".1" with only the new line in the log. Further cases should fill all three numbers and check that only the oldest content disappears, leave a gap at ".2" and check that ".3" survives, and log through a symbolic link. One more should hold an flock on a full log from a second descriptor and check that the line is still appended.

@@ -1,7 +1,8 @@
 /*
  * Registry puts a SettingsBackend behind an application name: every read, write, enumeration and
  * delete is scoped to ProjectName, which must be set first. strGetSetting returns the stored value
- * or stores and returns the default. LogFile appends one line to a private log file. Batch nests
+ * or stores and returns the default. LogFile appends one line to a private log file; a log file
+ * without room for the line is renamed first, and a few such older files are kept. Batch nests
  * by depth, so only the outermost one begins and ends the backend's batch. A process-wide Registry
  * over an SQLite backend is reached through sharedRegistry and can be replaced with
  * setSharedRegistry.
@@ -14,9 +15,15 @@
 #include "model/UserPaths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kvt {
 
@@ -77,9 +84,100 @@
 
 namespace {
 
+// A line that would take the log file past this many bytes goes to a new log file instead.
+constexpr std::uintmax_t kMaxLogFileSize = 1024 * 1024;
+// How many older log files are kept beside the current one.
+constexpr int kOlderLogFiles = 3;
+
 [[noreturn]] void throwLogFileError(const std::filesystem::path &path, const std::string &reason) {
     throw Error(err::FileAccess,
                 "Cannot write to the log file \"" + path.string() + "\": " + reason);
+}
+
+// The log file, open for appending. The destructor closes it, so that an exception cannot leak
+// the descriptor; close() does so earlier and tells the error.
+class LogDescriptor {
+public:
+    explicit LogDescriptor(const std::filesystem::path &path)
+        : mFd(openOrThrow(path)) {}
+    ~LogDescriptor() { close(); }
+    LogDescriptor(const LogDescriptor &) = delete;
+    LogDescriptor &operator=(const LogDescriptor &) = delete;
+
+    int fd() const { return mFd; }
+    // Closes the file and opens the one that `path` names now, creating it when absent.
+    void reopen(const std::filesystem::path &path) {
+        close();
+        mFd = openOrThrow(path);
+    }
+    // Returns 0, or the errno value of a failed close.
+    int close() {
+        const int fd = std::exchange(mFd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    static int openOrThrow(const std::filesystem::path &path) {
+        // Mode 0600 applies only when the file is created; O_APPEND puts each write at the
+        // current end even when other processes append.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throwLogFileError(path, std::string(std::strerror(errno)) + ".");
+        return fd;
+    }
+
+    int mFd;
+};
+
+// Whether `added` more bytes keep the open log file within its limit. An empty file takes a line
+// of any length, and something other than a regular file (a terminal, a device) has no limit.
+bool hasRoomFor(int fd, std::size_t added) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return true;
+    return static_cast<std::uintmax_t>(info.st_size) + added <= kMaxLogFileSize;
+}
+
+// Whether `path` leads to the file that is open as `fd`.
+bool namesOpenFile(const std::filesystem::path &path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The name of an older log file; number 1 is the most recent one.
+std::filesystem::path olderLogFile(const std::filesystem::path &file, int number) {
+    std::filesystem::path older = file;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Renames the full log file open as `fd` to the first older name. Returns true when `path` has to
+// be opened again, false when the line must go to the open file after all.
+bool setLogFileAside(int fd, const std::filesystem::path &path) {
+    // Only the holder of this lock renames the file. Nobody waits for it: a log file that is a
+    // little too long is better than a process that hangs.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    std::error_code error;
+    // A symbolic link stays in place; the file behind it is the one to rename.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    // Another process may have renamed the file since it was opened here.
+    if (error || !namesOpenFile(file, fd))
+        return true;
+    // Older files move up only as far as the first free number; without one, the last is replaced.
+    int number = 1;
+    while (number < kOlderLogFiles && std::filesystem::exists(olderLogFile(file, number), error))
+        ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(olderLogFile(file, number - 1), olderLogFile(file, number), error);
+        // Going on would overwrite the file that could not be moved.
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(file, olderLogFile(file, 1), error);
+    return !error;
 }
 
 } // namespace
@@ -96,19 +194,18 @@
         throwLogFileError(path, e.description());
     }
 
-    // Mode 0600 applies only when the file is created; O_APPEND puts each write at the current end
-    // even when other processes append.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throwLogFileError(path, std::string(std::strerror(errno)) + ".");
     // One write per line, so that lines of several processes do not interleave.
     const std::string line = Message + "\r\n";
+    LogDescriptor logFile(path);
+    // Once a full file is renamed, here or by another process, the path stands for a new one.
+    if (!hasRoomFor(logFile.fd(), line.size()) && setLogFileAside(logFile.fd(), path))
+        logFile.reopen(path);
     std::size_t written = 0;
     int error = 0;
     // write may write only part of the line or be interrupted: EINTR retries, and any other error
     // stops the loop and is reported after close.
     while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        const ssize_t n = ::write(logFile.fd(), line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -117,10 +214,11 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // close always runs so the descriptor cannot leak; its error is kept only when no write
-    // failed, so the first cause is the one reported.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // Closed here and not by the destructor, which could not report a failure; the error is kept
+    // only when no write failed, so the first cause is the one reported.
+    const int closeError = logFile.close();
+    if (error == 0)
+        error = closeError;
     if (error != 0)
         throwLogFileError(path, std::string(std::strerror(error)) + ".");
 }
